The list of download folders can hold one folder several times. "/srv/data", "/srv/data/", "/srv//data" and "/srv/./data" name the same place, yet they are recorded as separate entries, and a saved list with such repeats comes back from the configuration with them. Treat paths that differ only in repeated slashes, "." parts or a missing final slash as one folder, both when a folder is recorded and when the saved list is loaded. List the folder once, in its tidy form ending in "/", and keep the first position. The last used folder should stay exactly as it was given.

Two functions fill PathList, and neither recognises a folder that is written differently. AddDownloadFolder looks the text up with QStringListIndexOf, which compares exactly by default, and then adds the text as the caller passed it. LoadPathList appends a "/" when it is missing, but it adds the folder without checking whether it is already there. PathList is meant to hold folders that end in "/", without duplicates, and neither function fully ensures that.

Suppose the list holds "/srv/data/" and AddDownloadFolder receives "/srv/data". The lookup gives -1, so the list grows to two entries, and the second one lacks its final slash. Once that list is saved and loaded again, LoadPathList appends the slash and the two entries become identical texts. From then on the same folder simply appears twice, and nothing in the loading loop ever removes the repeat.

I want one spelling per folder, made in one place and used by both functions. A file-local helper, PlainFolder, splits the path at "/", drops empty parts and "." parts, and writes each remaining part followed by a single "/". A leading slash is kept, so absolute paths stay absolute. A second helper, ListsFolder, brings each listed folder to the same spelling before it compares. I do this on both sides because PathList is a public member, so an entry may have been put there in some other spelling. The list is probably short, so the extra work per lookup does not matter.

Calling dictio::EnsureTrailingSeparator in AddDownloadFolder would be the smaller step, but it would only cure the missing final slash and would still list "/srv//data/" beside "/srv/data/". At the other extreme, asking the file system for the canonical path would also resolve symbolic links. That would replace a name the user chose with another one, and a saved folder on an unmounted disk could not be resolved at load time. Working on the text alone avoids both problems. For the same reason ".." parts stay as they are: behind a symbolic link, "a/../b" need not be "b". Letter case stays significant too, since folder names on this platform normally differ by case.

With the new code, a list of "/srv/data/" stays at one entry when AddDownloadFolder receives "/srv//data", because PlainFolder turns that text into "/srv/data/". For loading, take the stored items "/srv/data", "/srv/data/" and "/srv/./data". Today they give "/srv/data/", "/srv/data/" and "/srv/./data/", which is three entries. Afterwards they give the single entry "/srv/data/", at the position of the first item.

A few short inputs need care. "/" and "//" both become "/", because the leading slash is written before the loop and the empty parts add nothing. A path made only of "." parts would come out empty, so it becomes "./" instead. "./Down" and "Down" both become "Down/", which is right because both are relative to the same working folder. An empty stored item stays empty and is still skipped by LoadPathList.

LastFolder keeps the text the caller passed, also when the folder is already listed. It is not part of the list, and whatever reads it today should get the same text as before. ForceFolder still receives the caller's path as well, and a folder that cannot be created still changes neither LastFolder nor PathList. What does change for readers of PathList is that a folder recorded without a final slash now appears with one. The saved list keeps its format, since only the texts and the number of items can differ.

Tests should record one folder in several spellings and expect one entry ending in "/", with LastFolder equal to the last text passed. A loading test should use the three items above plus a different folder, and check the count, the order and a true result. I would also pin that "/a/../b" is kept with its ".." part, that "/" survives, and that two folders differing only in letter case remain two entries.

@@ -11,6 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "client/core/qconfigfile.h"
 #include "client/core/qimport.h"
 #include "engine/qdictio.h"
@@ -45,6 +48,34 @@
     // Requests act on one start of one job; a template never carries them.
     target.Control.RedownloadRequest = target.Control.RecheckRequest =
         target.Control.FastCheckRequest = false;
+}
+
+// The one spelling under which PathList keeps a folder: single separators, no "." parts and a "/"
+// at the end, so "/srv//data/." gives "/srv/data/". A ".." part stays, since behind a symbolic
+// link it does not undo the part before it. Empty only for an empty text.
+QString PlainFolder(const QString& folder) {
+    const std::string_view all = folder.View();
+    std::string plain;
+    if (!all.empty() && all.front() == '/') plain = "/";
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('/', at), all.size());
+        const std::string_view part = all.substr(at, end - at);
+        if (!part.empty() && part != ".") plain.append(part).append("/");
+        at = end + 1;
+    }
+    // A relative path of "." parts alone is the working folder.
+    if (plain.empty() && !all.empty()) plain = "./";
+    return QString(std::string_view(plain));
+}
+
+// True when an item of the list names the folder `plain`, a result of PlainFolder, in any of the
+// spellings that PlainFolder makes one.
+bool ListsFolder(const QStringList& list, const QString& plain) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const QString* item = list.Get(i);
+        if (item && PlainFolder(*item) == plain) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,12 +263,13 @@
 }
 
 void QClientCore::AddDownloadFolder(const QString& folder) {
-    // A folder that cannot be created changes nothing. A folder already listed still becomes
-    // LastFolder but is not added to PathList a second time.
+    // A folder that cannot be created changes nothing. LastFolder takes the caller's spelling, also
+    // for a folder already listed; PathList takes the plain one, and no folder a second time.
     if (folder.IsEmpty() || !ForceFolder(folder.text, true)) return;
     LastFolder = folder;
-    if (QStringListIndexOf(PathList, folder) >= 0) return;
-    PathList.Add(folder.text, folder.length, 0);
+    const QString plain = PlainFolder(folder);
+    if (ListsFolder(PathList, plain)) return;
+    PathList.Add(plain.text, plain.length, 0);
 }
 
 void QClientCore::SetDefaultFolder(const QString& folder) {
@@ -256,9 +288,9 @@
         for (int32_t i = 0; i < list->Count(); ++i) {
             QElement* item = list->ChildAt(i);
             if (!item || !item->IsValid() || item->valid != etInteger) continue;
-            QString folder = ElementToQString(item);
-            if (folder.IsEmpty()) continue;
-            dictio::EnsureTrailingSeparator(folder);
+            const QString folder = PlainFolder(ElementToQString(item));
+            // A saved list may name one folder in several spellings; the first one keeps its place.
+            if (folder.IsEmpty() || ListsFolder(PathList, folder)) continue;
             PathList.Add(folder.text, folder.length, 0);
         }
     }
